The log level tests confirm the fallback to level 3 for just one invalid ORX_CLI_LOG_LEVEL value, and try few valid levels. Each invalid value tested should be shown to fall back, and levels 2 to 6 should be covered, so that a threshold mistake is caught.

The test for invalid values has two halves that do not use the same inputs. The loop runs the probe with no arguments for " 5", "-1", "+5", "abc" and "4294967296", so it pins the report but not the level that then applies. Only "x" is run with messages. A parser that reports " 5" and still keeps the 5 would pass, because no message is sent for that value. The values with digits are the ones most open to this mistake, and "x" has none.

I put the values, including "x", in one local array and loop over it twice. The first loop keeps its empty argument list, because that is what proves the report appears even when nothing is logged. Sending messages in that loop would lose this check. The second loop sends v:3, v:4 and v:5. For " 5" it expects the report followed by "[i] three\n", whereas a level of 5 would also show four and five. The existing comment says that invalid falls back to 3, so I expect the same result for every value in the array.

The table of valid levels has only the unset variable, "5" and "0". Adding "2", "3", "4" and "6" puts a case on either side of each of the four messages. With "4" the expected text is three and four; with "2" it is empty, just as with "0". An explicit "3" also has to match the unset default.

An empty expected text has a weakness: a probe that fails to start would probably leave standard error empty too, and the comparison would pass. I therefore check that the exit status is 0 in the table loop, as the first invalid-value loop already does, and in the new fallback loop. The comment on the table has to state the general rule now that more levels are covered. The program itself needs no change.

@@ -18,14 +18,18 @@
 // blank, a sign or letters before or instead of the digits. The probe gets no arguments and logs
 // nothing, so comparing all of standard error shows one report and no more.
 TEST(ProbeTest, InvalidLogLevelIsReportedOnceAtStartEvenWhenNothingIsLogged) {
-  for (const char* bad : {" 5", "-1", "+5", "abc", "4294967296"}) {
+  const char* const invalid[] = {" 5", "-1", "+5", "abc", "4294967296", "x"};
+  for (const char* bad : invalid) {
     auto r = RunProcess(kProbe, {}, {{"ORX_CLI_LOG_LEVEL", bad}});
     EXPECT_EQ(r.status, 0) << bad;
     EXPECT_EQ(r.err, std::string("invalid value \"") + bad + "\" for ORX_CLI_LOG_LEVEL\n");
   }
-  // Invalid falls back to 3: level 3 shows, level 4 does not.
-  auto r = RunProcess(kProbe, {"v:3:three", "v:4:four"}, {{"ORX_CLI_LOG_LEVEL", "x"}});
-  EXPECT_EQ(r.err, "invalid value \"x\" for ORX_CLI_LOG_LEVEL\n[i] three\n");
+  // Invalid falls back to 3, whatever digits the value holds: level 3 shows, 4 and 5 do not.
+  for (const char* bad : invalid) {
+    auto r = RunProcess(kProbe, {"v:3:three", "v:4:four", "v:5:five"}, {{"ORX_CLI_LOG_LEVEL", bad}});
+    EXPECT_EQ(r.status, 0) << bad;
+    EXPECT_EQ(r.err, std::string("invalid value \"") + bad + "\" for ORX_CLI_LOG_LEVEL\n[i] three\n");
+  }
 }
 
 TEST(ProbeTest, LogLevelFromTheEnvironment) {
@@ -34,13 +38,19 @@
     std::string err;
   } cases[] = {
       {"", "[i] three\n"},
+      {"6", "[i] three\n[i] four\n[i] five\n[i] six\n"},
       {"5", "[i] three\n[i] four\n[i] five\n"},
+      {"4", "[i] three\n[i] four\n"},
+      {"3", "[i] three\n"},
+      {"2", ""},
       {"0", ""},
   };
-  // RunProcess() unsets the variable for the first case, which leaves the default of 3. Level 5
-  // lets v:4 and v:5 through and stops v:6; level 0 stops even v:3.
+  // RunProcess() unsets the variable for the first case, which leaves the default of 3. A message
+  // shows when its number is at most the level, so levels 2 and 0 stop even v:3. The status tells
+  // that silence from a probe that failed.
   for (const auto& c : cases) {
     auto r = RunProcess(kProbe, {"v:3:three", "v:4:four", "v:5:five", "v:6:six"}, {{"ORX_CLI_LOG_LEVEL", c.level}});
+    EXPECT_EQ(r.status, 0) << c.level;
     EXPECT_EQ(r.err, c.err) << c.level;
   }
 }
